The overlay traits tests leave part of the contract unchecked. The vertex shortcut is tested on a shared red vertex but not a blue one, an overlap curve is refused only as the second argument next to a red curve, and splits are tried only on an overlap curve. Neither a vertical edge nor a line or ray appears, so the rule that the base intersection gets its curves in argument order when a left end lies at infinity is untested. Please cover these cases, so that a mistake on one colour or in the unbounded branch fails here.

The overlay traits treat the two inputs symmetrically, but each rule is written out once for red and once for blue. A slip in one of the two copies is the most likely mistake in such code. The tests mostly exercise one copy of each rule, so the blue shortcut or the ends of a red curve could be wrong without any failure in this fixture. The unbounded branch of the intersection order is in a worse position, because every curve here is a segment.

I start with the vertex shortcut. The present test takes the right end of `a` and the left end of `b`, both on the red vertex (4,4), and expects `EQUAL` with a `compare_xy_calls` count of 0. No two blue edges in the fixture share a vertex, so the same question cannot be asked about two different blue edges. I therefore need one more blue segment that starts where an existing one ends.

The segment (6,6)-(6,9) fits, because it shares (6,6) with (2,2)-(6,6) and is also vertical. That gives me two missing situations for one fixture change. It touches the other blue segments nowhere except at that vertex, so it suits the non-intersecting insertion. The existing checks look edges up by their curve, so an additional edge does not change what they find.

For the blue shortcut, the right end of (2,2)-(6,6) against the left end of (6,6)-(6,9) must give `EQUAL` with the counter still at 0. If the blue comparison of vertices were dropped, the answer would still be `EQUAL` by coordinates, but the counter would read 1. The counter is therefore the part of the check that matters. I place this check before the comparison of two different red vertices, so the later expectation of exactly 1 keeps its meaning.

There is an opposite mistake too: treating two points as equal because they share a halfedge. Points in the interior of one edge carry the same halfedge and still differ. I take (3,3) and (5,5) on the blue edge (2,2)-(6,6) and expect `SMALLER`, with the counter going from 2 to 3. This belongs with the test of comparisons by coordinates.

The refusal cases list red with red, blue with blue, and red with an overlap curve in second position. The traits test each colour separately, so an omitted test on the first argument would escape. Adding the overlap curve first, next to a blue curve in both orders, and against itself closes that gap. The existing check that `base.intersected` stays empty then covers the new rows as well, so they need no expectations of their own.

The unbounded part needs a base with curve ends at infinity. `Exact_linear_traits` has the boundary codes and the xy order but no `intersect`. I could write an exact intersection of lines and rays, but that would test my own geometry instead of the traits. A small derived base that records the two curves it gets and writes a prepared list of objects is enough. It also lets me choose results that the segment fixture never produces, such as a multiplicity of 2.

The new base does not require unbounded arrangements. The overlay traits use the arrangement types only for the vertex and halfedge records, so the existing red and blue segment arrangements can supply the halfedges. A derived fixture keeps this apart from the segment tests, and a `static_assert` on `has_unbounded_curves` makes sure that the unbounded branch is really the one compiled.

The order rule is that the curve with the larger left end goes first, except that argument order holds when a left end lies at infinity. A `Qcurve` without a left end still stores a point in `left()`, only to fix its direction. Code that forgot to ask about infinity would silently compare those stored points. Each case must therefore expose that mistake, and calling with both argument orders does so.

Take the red segment (0,0)-(4,4) and the blue ray from (2,3) through (2,0). The ray is vertical and runs downwards, and its stored left point is (2,0). Comparing stored points would put blue first in both calls, since (2,0) is larger than (0,0). The right behaviour is red first when red is the first argument, and blue first when blue is. This case also depends on the y code alone, because the x code of a vertical curve is 0.

A red line, a blue ray going left and a pair of lines cover an infinite left end on either side and on both. As a counterpart, I take two rays that start at (0,0) and (0,3) and go right. Their left ends are finite, so blue, with the larger start, must go first in both calls. Without this case, an implementation that always kept argument order for rays would pass.

For the results, the prepared answer is a point of multiplicity 2 followed by a ray. In either argument order I expect both objects in that order, each carrying the red and the blue halfedge, with the multiplicity and the ray unchanged. Splitting the line through (0,0) and (4,4) at (2,2) must give two red rays that both start at (2,2). This shows that the pieces keep their missing ends as well as their colour.

The last group stays with segments. Splitting an overlap curve checks that both halfedges survive, but not that a missing one stays null. Splitting `r1` and `b2` at (3,3), which lies inside both, and comparing each piece with its own source settles that. I compare against the source curve instead of literal values, so the same loop serves both colours.

For curve ends, the blue check compares the vertices with the target and source of the halfedge. That alone does not say which geometric end the vertex is. For the red curve I also compare the vertex coordinates, (0,0) on the left and (4,4) on the right, going through `left_endpoint` and `right_endpoint`. For the vertical blue edge the left end must be the lower vertex (6,6) and the right end the upper one (6,9), which pins down the top-to-bottom direction of its halfedge.

@@ -1,6 +1,7 @@
 // The overlay traits: the vertex shortcut of the point order, intersections
 // only between a red and a blue curve with both origins carried, the order in
-// which the base intersection gets its curves, splits and curve ends.
+// which the base intersection gets its curves, splits and curve ends; for both
+// colours, and over lines and rays as well as segments.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <VESK/Overlay_2/Overlay_meta_traits.h>
 #include <VESK/Sweep_line_2/Arr_sweep_insertion_impl.h>
 
+#include "support/Exact_linear_traits.h"
 #include "support/Lazy_curves.h"
 #include "support/Recording_overlay_functor.h"
 
@@ -40,6 +42,23 @@
 using Curve = Traits::X_monotone_curve_2;
 using Point = Traits::Point_2;
 
+// The linear traits with a prepared intersection: every call records the
+// curves it is given, in order, and writes the objects of `answer`.
+struct Ray_base_traits : Exact_linear_traits {
+  std::vector<Object> answer;
+  mutable std::vector<std::pair<Qcurve, Qcurve>> intersected;
+  template <class Out>
+  Out intersect(const Qcurve& a, const Qcurve& b, Out out) const {
+    intersected.emplace_back(a, b);
+    for (const Object& o : answer) *out++ = o;
+    return out;
+  }
+};
+
+using Ray_traits = Overlay_meta_traits<Ray_base_traits, Seg_arr, Seg_arr>;
+using Ray_curve = Ray_traits::X_monotone_curve_2;
+static_assert(Ray_traits::has_unbounded_curves);
+
 // A red arrangement and a blue one, each of a few segments.
 struct Overlay_traits_test : ::testing::Test {
   Lazy_segment_traits arr_traits;
@@ -49,8 +68,9 @@
 
   void SetUp() override {
     //   red:  (0,0)-(4,4)  (4,4)-(8,0)      blue: (0,3)-(3,0)  (2,2)-(6,6)
+    //                                             (6,6)-(6,9)
     add(red, {seg(0, 0, 4, 4), seg(4, 4, 8, 0)});
-    add(blue, {seg(0, 3, 3, 0), seg(2, 2, 6, 6)});
+    add(blue, {seg(0, 3, 3, 0), seg(2, 2, 6, 6), seg(6, 6, 6, 9)});
   }
   static void add(Seg_arr& arr, const std::vector<Qcurve>& cs) {
     std::list<Lazy_segment> l;
@@ -74,6 +94,10 @@
   // The right end of a and the left end of b are the red vertex (4,4).
   base.compare_xy_calls = 0;
   EXPECT_EQ(tr.compare_xy(tr.construct_max_vertex(a), tr.construct_min_vertex(b)), EQUAL);
+  EXPECT_EQ(base.compare_xy_calls, 0);
+  // The right end of c and the left end of d are the blue vertex (6,6).
+  const Curve c = blue_curve(seg(2, 2, 6, 6)), d = blue_curve(seg(6, 6, 6, 9));
+  EXPECT_EQ(tr.compare_xy(tr.construct_max_vertex(c), tr.construct_min_vertex(d)), EQUAL);
   EXPECT_EQ(base.compare_xy_calls, 0);
   // Two different red vertices: by coordinates, never equal.
   EXPECT_EQ(tr.compare_xy(tr.construct_min_vertex(a), tr.construct_max_vertex(b)), SMALLER);
@@ -92,6 +116,12 @@
   // A red vertex and a blue vertex: (4,4) against (2,2).
   EXPECT_EQ(tr.compare_xy(tr.construct_max_vertex(r), tr.construct_min_vertex(b)), LARGER);
   EXPECT_EQ(base.compare_xy_calls, 2);
+  // Two points inside one blue edge share its halfedge and still differ.
+  const Traits::Blue_cell on_b(b.blue_halfedge());
+  const Point p(to_lazy(Qpoint(3, 3)), Traits::Red_cell(), on_b);
+  const Point q(to_lazy(Qpoint(5, 5)), Traits::Red_cell(), on_b);
+  EXPECT_EQ(tr.compare_xy(p, q), SMALLER);
+  EXPECT_EQ(base.compare_xy_calls, 3);
 }
 
 TEST_F(Overlay_traits_test, OnlyRedAndBlueAreIntersected) {
@@ -104,7 +134,11 @@
     const Curve *a, *b;
   };
   for (const Case& c : {Case{"red red", &r1, &r2}, Case{"blue blue", &b1, &b2},
-                        Case{"red, red and blue", &r2, &rb}}) {
+                        Case{"red, red and blue", &r2, &rb},
+                        Case{"red and blue, red", &rb, &r2},
+                        Case{"blue, red and blue", &b1, &rb},
+                        Case{"red and blue, blue", &rb, &b1},
+                        Case{"red and blue twice", &rb, &rb}}) {
     SCOPED_TRACE(c.id);
     std::vector<Object> out;
     tr.intersect(*c.a, *c.b, std::back_inserter(out));
@@ -159,6 +193,71 @@
   EXPECT_EQ(base.intersected[1].first, seg(4, 4, 8, 0));
 }
 
+// The traits over lines and rays, with halfedges of the same arrangements.
+struct Overlay_ray_traits_test : Overlay_traits_test {
+  Ray_base_traits ray_base;
+  Ray_traits ray_tr{&ray_base};
+
+  Ray_curve red_ray(const Qcurve& c) const {
+    return Ray_curve(c, edge(red, seg(0, 0, 4, 4)), nullptr);
+  }
+  Ray_curve blue_ray(const Qcurve& c) const {
+    return Ray_curve(c, nullptr, edge(blue, seg(0, 3, 3, 0)));
+  }
+  // The curves the base gets first for (r, b) and for (b, r).
+  std::pair<Qcurve, Qcurve> first_curves(const Ray_curve& r, const Ray_curve& b) {
+    std::vector<Object> out;
+    ray_base.intersected.clear();
+    ray_tr.intersect(r, b, std::back_inserter(out));
+    ray_tr.intersect(b, r, std::back_inserter(out));
+    return {ray_base.intersected.at(0).first, ray_base.intersected.at(1).first};
+  }
+};
+
+TEST_F(Overlay_ray_traits_test, AnInfiniteLeftEndKeepsTheArgumentOrder) {
+  struct Case {
+    const char* id;
+    Qcurve r, b;
+  };
+  for (const Case& c : {Case{"red line", line(0, 0, 4, 4), seg(0, 3, 3, 0)},
+                        Case{"blue ray to the left", seg(0, 0, 4, 4), ray(3, 0, 0, 3)},
+                        Case{"blue ray downwards", seg(0, 0, 4, 4), ray(2, 3, 2, 0)},
+                        Case{"two lines", line(0, 0, 4, 4), line(0, 3, 3, 0)}}) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(first_curves(red_ray(c.r), blue_ray(c.b)), std::make_pair(c.r, c.b));
+  }
+  // Infinite on the right only: the larger left end goes first again.
+  const Qcurve r = ray(0, 0, 4, 4), b = ray(0, 3, 3, 0);
+  EXPECT_EQ(first_curves(red_ray(r), blue_ray(b)), std::make_pair(b, b));
+}
+
+TEST_F(Overlay_ray_traits_test, ResultsAndSplitsCarryTheOrigins) {
+  const Ray_curve r = red_ray(line(0, 0, 4, 4)), b = blue_ray(line(0, 3, 3, 0));
+  ray_base.answer = {make_object(std::pair<Qpoint, unsigned int>(Qpoint(1, 1), 2u)),
+                     make_object(ray(4, 4, 5, 5))};
+  for (const auto& [first, second] : {std::pair{&r, &b}, std::pair{&b, &r}}) {
+    std::vector<Object> out;
+    ray_tr.intersect(*first, *second, std::back_inserter(out));
+    ASSERT_EQ(out.size(), 2u);
+    const auto x = object_cast<Ray_traits::Intersection_point>(out[0]);
+    EXPECT_EQ(x.first.base(), Qpoint(1, 1));
+    EXPECT_EQ(x.second, 2u);
+    EXPECT_EQ(x.first.red_halfedge(), r.red_halfedge());
+    EXPECT_EQ(x.first.blue_halfedge(), b.blue_halfedge());
+    const auto ov = object_cast<Ray_curve>(out[1]);
+    EXPECT_EQ(ov.base(), ray(4, 4, 5, 5));
+    EXPECT_EQ(ov.red_halfedge(), r.red_halfedge());
+    EXPECT_EQ(ov.blue_halfedge(), b.blue_halfedge());
+  }
+  // The pieces of a line are two rays of its colour.
+  Ray_curve left, right;
+  ray_tr.split(r, Ray_traits::Point_2(Qpoint(2, 2), Object(), Object()), left, right);
+  EXPECT_EQ(left.base(), ray(2, 2, 0, 0));
+  EXPECT_EQ(right.base(), ray(2, 2, 4, 4));
+  EXPECT_EQ(left.color(), Ray_traits::RED);
+  EXPECT_EQ(right.color(), Ray_traits::RED);
+}
+
 TEST_F(Overlay_traits_test, SplitsAndEndsKeepTheOrigins) {
   const Curve r1 = red_curve(seg(0, 0, 4, 4)), b2 = blue_curve(seg(2, 2, 6, 6));
   const Curve rb(to_lazy_segment(seg(2, 2, 4, 4)), r1.red_halfedge(), b2.blue_halfedge());
@@ -171,6 +270,14 @@
   }
   EXPECT_EQ(to_qcurve(left.base()), seg(2, 2, 3, 3));
   EXPECT_EQ(to_qcurve(right.base()), seg(3, 3, 4, 4));
+  // A curve of one colour: the other halfedge stays null.
+  for (const Curve* whole : {&r1, &b2}) {
+    tr.split(*whole, Point(to_lazy(Qpoint(3, 3)), Object(), Object()), left, right);
+    for (const Curve* c : {&left, &right}) {
+      EXPECT_EQ(c->red_halfedge(), whole->red_halfedge());
+      EXPECT_EQ(c->blue_halfedge(), whole->blue_halfedge());
+    }
+  }
 
   // The ends of a blue curve: no red object, the blue edge's end vertices.
   const Point lo = tr.construct_min_vertex(b2), hi = tr.construct_max_vertex(b2);
@@ -178,6 +285,16 @@
   EXPECT_EQ(lo.blue_vertex(), b2.blue_halfedge()->target());
   EXPECT_EQ(hi.blue_vertex(), b2.blue_halfedge()->source());
   EXPECT_EQ(to_q(lo), Qpoint(2, 2));
+  // The ends of a red curve: no blue object, the red edge's end vertices.
+  const Point r_lo = tr.left_endpoint(r1), r_hi = tr.right_endpoint(r1);
+  EXPECT_TRUE(r_lo.blue_object().is_empty());
+  EXPECT_TRUE(r_hi.blue_object().is_empty());
+  EXPECT_EQ(to_q(r_lo.red_vertex()->point()), Qpoint(0, 0));
+  EXPECT_EQ(to_q(r_hi.red_vertex()->point()), Qpoint(4, 4));
+  // A vertical edge: the left end is the lower vertex.
+  const Curve up = blue_curve(seg(6, 6, 6, 9));
+  EXPECT_EQ(to_q(tr.construct_min_vertex(up).blue_vertex()->point()), Qpoint(6, 6));
+  EXPECT_EQ(to_q(tr.construct_max_vertex(up).blue_vertex()->point()), Qpoint(6, 9));
   // The ends of an overlap curve carry the vertices of the whole edges.
   const Point rb_hi = tr.construct_max_vertex(rb);
   EXPECT_EQ(to_q(rb_hi), Qpoint(4, 4));
